Memo text has no support for optional hyphens. A Windows-1252 soft hyphen (byte 0xAD) is measured and handed out like any other character, and a line never divides a word there. Long words therefore leave wide gaps in narrow columns or are cut at an arbitrary letter.

Let authors mark division points. A soft hyphen should take no room and stay out of the lines, except where a word is divided at it; that line should then end in a hyphen. Text without soft hyphens must wrap as it does today.

GetLine builds a candidate from the current line plus the next word and accepts it when Measure says it fits the pixel width. When it does not fit and the line already has a word, the whole word waits for the next line. When it is the first word, a doubling and halving search finds the longest prefix that fits, wherever that falls. Neither path looks at byte 0xAD, which is the soft hyphen in the Windows-1252 text the canvas takes. Slice copies that byte into the line like any other, so it is measured and passed on to the report.

Take a column that holds ten characters of equal width, and the text "the inter", 0xAD, "national". Today the candidate for the second word is 18 bytes long, so the first line is "the". The second word has 14 bytes including the soft hyphen, so it does not fit either, and the prefix search cuts it after "nati", leaving "onal" for a third line. With the new code the first line is "the inter-", exactly ten characters, and the second is "national". In a wide column, "co", 0xAD, "op" comes out as five bytes today and as "coop" afterwards.

I leave the bytes in buf_ and drop them in Slice. Removing them in SetData looks simpler, but the division points would then need a list of their own, and Text() would no longer hold what was set. Slice is the right place because the measured candidates and the returned lines are both built from it, so they cannot disagree about width. A block positioned at a soft hyphen is still emitted, because only the byte is skipped, so a format change there is not lost.

The division goes just before the check that makes a word wait, so it serves both a word that follows others and a first word too wide for the column. It walks the word forward, tries the line up to each soft hyphen with '-' appended, keeps the last one that fits and stops at the first that does not. pos_ then moves past the chosen soft hyphen, and the rest of the word starts the next line. If no soft hyphen fits, the existing code runs as before, so the word waits or is broken by characters. The '-' takes the format in force at the end of the first part.

A soft hyphen only counts as a division point after a visible byte of the same word, since otherwise a line could gain a lone hyphen. One at the very end of a word is not chosen either: the word without it has already failed to fit, and adding '-' cannot make it narrower.

The limit on how far a word is read also has to change. It assumes that a line holds at most width + 1 visible bytes, and hidden bytes would use up that allowance, so a word that fits could be marked tooLong. Raising limit by one for each soft hyphen keeps it a count of visible bytes.

The lone-blank rule at the end of GetLine relies on the blank being the last byte of the line. That can now fail: with a blank, a soft hyphen, a block and another soft hyphen, the line ends in the block's suffix, and substr would cut off that suffix and leave the block open. I therefore remove the blank only when it really is the last byte, and otherwise let it stay, which prints nothing visible. When items_ is empty the result is still an empty string, as today.

Tests should pin down the ten-character example, both through GetLine and as a CountLines of 2, and the wide column where the soft hyphen disappears. They should also cover a block placed right at a soft hyphen, a word whose first part plus '-' is one character too wide, and a word that begins with a soft hyphen. PrintReports.cpp compares CountLines with the lines left on the page, so the count has to follow the same division, and it does because CountLines calls GetLine. Whether RTFToRPTF turns RTF's own optional hyphen into 0xAD still has to be checked; this change only covers the byte once it is in the text.

@@ -15,6 +15,10 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// The soft hyphen of Windows-1252: a place where a word may be divided. It takes no room and is
+// left out of the lines; a line that ends at one gets a hyphen instead.
+constexpr char SoftHyphen = '\xAD';
 
 // Line ends are not blanks, so skipping blanks never passes over a paragraph break.
 bool IsBlank(char c) {
@@ -127,7 +131,8 @@
             if (it->Pos >= blocksFrom) out += it->Commands;
             ++it;
         }
-        out += buf_[p];
+        // A soft hyphen is dropped, but the blocks in front of it stay.
+        if (buf_[p] != SoftHyphen) out += buf_[p];
     }
     return out;
 }
@@ -138,7 +143,8 @@
     return RPTFTextWidth(Report(), line);
 }
 
-// Adds whole words while the measured line fits the pixel width, and leaves pos_ after the last
+// Adds whole words while the measured line fits the pixel width, divides the word that does not
+// fit at one of its soft hyphens if there is room for that, and leaves pos_ after the last
 // byte taken. While text remains, each call moves pos_ forward by at least one byte: it takes a
 // line break, a fitting word, or at least one byte of a word that does not fit. Pushing and
 // popping the font keeps the measuring from changing the report's font.
@@ -191,7 +197,11 @@
             // that far: it cannot fit and is broken within that stretch.
             size_t limit = p + size_t(std::max(width, 1)) + 2;
             size_t wordEnd = p;
-            while (wordEnd < buf_.size() && wordEnd < limit && !EndsWord(buf_[wordEnd])) ++wordEnd;
+            // Soft hyphens take no room, so they do not count towards the limit.
+            while (wordEnd < buf_.size() && wordEnd < limit && !EndsWord(buf_[wordEnd])) {
+                if (buf_[wordEnd] == SoftHyphen) ++limit;
+                ++wordEnd;
+            }
             bool tooLong = wordEnd == limit && wordEnd < buf_.size() && !EndsWord(buf_[wordEnd]);
             // A wrapped line starts at its first word; a paragraph keeps its leading blanks.
             size_t from = haveWord || paraStart_ ? sepStart : p;
@@ -209,6 +219,25 @@
                 haveWord = true;
                 continue;
             }
+            // The word is divided at the last soft hyphen that leaves room for a hyphen, and its
+            // rest starts the next line. Soft hyphens in front of the word's first visible byte
+            // are passed over, so no line gets a hyphen without a part of the word.
+            std::string divided;
+            bool visible = false;
+            for (size_t h = p; h < wordEnd; ++h) {
+                if (buf_[h] != SoftHyphen) {
+                    visible = true;
+                } else if (visible) {
+                    std::string head = line + Slice(from, h, haveWord ? lastEnd : p + 1) + '-';
+                    if (Measure(head) > width) break;
+                    divided = head;
+                    pos_ = h + 1;
+                }
+            }
+            if (!divided.empty()) {
+                line = divided;
+                break;
+            }
             if (haveWord) break;  // the word waits for the next line
             // Not even the first word fits: it is broken, at least one character (with the
             // blocks in front of it) per line. The longest prefix that fits is searched for,
@@ -239,8 +268,10 @@
             break;
         }
         // A line whose only visible content is one blank loses that blank and keeps its blocks;
-        // Slice never puts a block after a byte, so the blank is the line's last byte.
-        if (StripRPTF(line) == " ") line = items_.empty() ? "" : line.substr(0, line.size() - 1);
+        // the blank is the line's last byte unless a block in front of a dropped soft hyphen
+        // follows it, and then it stays.
+        if (StripRPTF(line) == " " && (items_.empty() || line.back() == ' '))
+            line = items_.empty() ? "" : line.substr(0, line.size() - 1);
     } catch (...) {
         r.PopFont();
         throw;
